The reward tests leave parts of the daily row and the prize wheel unplayed. They claim only one card, the first-launch test stops before the next day it names, and a launch later on a paid day is not covered. Only three wheel slots are tried by name, always resting dead centre. A comment says that leaving during a spin does not win it back, but no test leaves. Please cover these cases, and check that the gems stored in preferences match the balance after daily claims and paid spins. These rules decide what players are paid.

The daily reward test stores a `LatestDay` of 2, waits for the popup, and compares the marks of the seven cards against a due card that is written into the loop as 3. That covers one position in the row. Nothing in the loop can be reused for another position, because both the 3 and the ternary around it are fixed in the test body.

What matters to a player is the sequence: one card a day, each paying its own amount. A mistake that shows only on the second claim in a row, such as paying the same card again, would pass a test that claims once. So I want a test that claims on several consecutive server days in a single session and checks the marks, the payment and the stored day each time.

I start that walk with `LatestDay` at 1, so card 2 is due, and end it with card 5. The existing setup already relies on the rule that a stored 2 makes card 3 due, and a stored 1 follows the same rule. I deliberately stop before the last card. What is stored once the row is complete probably involves starting the row over, and I do not want to state a rule for that without checking the reward code first.

The amounts should come from the cards and not from a table in the test. `DayReward::Amount()` returns the number printed on the card, and 0 when there is none, so the walk expects the balance to rise by the amount of the due card and also expects that amount to be above zero. Without the second check, a card with no number would pay nothing and still pass. To keep one fixed value, the existing test now also expects the fourth card to print 20, the same 20 gems it expects to be paid.

For example, on the walk's last round `card` is 5 and the clock is `kNow + 3 * kDay`, which is 1773748800. Cards 0 to 4 must be `Passed`, card 5 `Current` and card 6 `Ahead`, and after Ok the stored `LatestDay` must be 5. The present loop cannot express that round, because it asks for `Current` at index 3 whatever day it is.

The mark comparison therefore moves into the fixture as `ExpectMarks`, with the due card as a parameter. For the existing test the argument is 3, which gives the same expectation for each of the seven cards as before. The failure message now names both the card and the due card, since the index alone would be ambiguous when the helper runs once per day.

`FirstLaunchOffersNothingUntilTheNextDay` promises two things and checks one. It confirms that the popup stays closed and that the date of the visit is stored, then it ends. I continue it by moving the clock one day on and waiting for the offer with `due` set. I do not name the card there, because how the row starts with no stored `LatestDay` is a separate matter.

A launch later on a day that is already paid deserves its own test. I store today's date with `LatestDay` at 3 and let the map run for two seconds, during which nothing may open. Opening the popup by hand must then show `due` as false, and Ok must leave both the gems and the stored day as they are. The following day must offer card 4, which shows that the stored values still carry the row on. Seeding the preferences is simpler than running two sessions in one test, and the fixture's `Open` already takes such a function.

On the wheel, `SlotKindsGrantGemsOrBoostStockForFree` turns the wheel to slots 0, 1 and 6 at exact multiples of 45 degrees. A real spin stops anywhere within a slot's arc, so the exact centre is the easiest position for `TopSlot()`. Slots 45 degrees apart make eight on the wheel, and with the nearest slot winning, each keeps the top for up to 22.5 degrees to either side of its centre.

The new test goes through all eight slots. At each one it takes the slot on top at the centre and requires the same slot at 15 degrees to either side, which stays well clear of the border. It also collects the slots in a `std::set`, so a wheel that reported one slot for two positions would fail. For slot 6 the three rotations are -270, -285 and -255, where the present test only tries -270.

It then spins with the wheel resting 15 degrees off centre and expects `lastPrize()` to be the slot that was on top. The payment is read from that slot: gems when its type is `BoostType::None`, otherwise stock of its boost type, with the gems left at 100. The existing three cases keep their literal types and counts. They pin the shipped prizes, while the new test pins that what is on top is what is paid. Repeating the whole prize table would add literals without testing another rule.

Leaving during a spin is short to test. After the click I step half a second, which is inside the drive of at least 1.5 seconds, confirm that the wheel is still spinning, and hide the popup. On reopening, `Spinned` must be 1 and the next price 10. I leave open whether the abandoned spin still pays its prize, since no existing check settles that question.

Two more fixture helpers support the wheel tests. `OpenWheelPopup` opens the popup, steps a frame and asserts that it is open, so the slot-kinds test gains a check it does not have today. `TurnTo` holds the 45-degree arithmetic together with the comment that explains its sign, and takes an optional offset from the centre. An assertion inside a helper returns only from the helper, but the failure is still recorded, so the test cannot pass after it.

The last gap is storage. `InitScript` promises that every write of gems is stored before anything shows it, yet the spin test compares only the value in memory. I compare the `Gems` preference with `InitScript::Gems` after each of the three spins and after each daily claim in the walk. In the spin test the key is seeded with 25, so it has a value even in the free round, which changes no gems. The second round takes 10 and must leave 15 in both places.

@@ -1,6 +1,8 @@
 // The daily reward and the prize wheel in the game scene with the shipped templates, on a
 // server clock the test sets, stepped by hand.
 #include "menus/GameSceneTest.h"
+
+#include <set>
 
 #include "Game.h"
 #include "HeadlessSession.h"
@@ -71,6 +73,26 @@
     return bar ? bar->gameObject()->Find("Bar/Wheel") : nullptr;
   }
 
+  /// Checks the row's marks with card `today` due: those before it paid, those after it ahead.
+  static void ExpectMarks(const DailyReward& daily, int today) {
+    for (int i = 0; i < static_cast<int>(daily.days.size()); ++i)
+      EXPECT_EQ(daily.days[i]->mark(), i < today    ? DayReward::Mark::Passed
+                                       : i == today ? DayReward::Mark::Current
+                                                    : DayReward::Mark::Ahead)
+          << "card " << i << " with card " << today << " due";
+  }
+  /// Opens the wheel popup from the map.
+  void OpenWheelPopup() {
+    MapBar::OpenWheel();
+    session.Step();
+    ASSERT_TRUE(Open("BonusSpin"));
+  }
+  /// Brings `slot` to the top, `off` degrees away from its centre. Slots lie 45 degrees apart and
+  /// the wheel turns backwards to bring one up: slot 6 needs -270.
+  static void TurnTo(BonusSpin& wheel, int slot, float off = 0) {
+    wheel.wheel->transform().localRotation = -45.f * slot + off;
+  }
+
   std::function<void()> prefs_;
 };
 
@@ -84,11 +106,8 @@
   const DailyReward& daily = Daily();
   ASSERT_EQ(daily.days.size(), 7u);
   // Cards 0 to 2 are paid, 3 is today's and 4 to 6 are still to come.
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(daily.days[i]->mark(), i < 3    ? DayReward::Mark::Passed
-                                     : i == 3 ? DayReward::Mark::Current
-                                              : DayReward::Mark::Ahead)
-        << i;
+  ExpectMarks(daily, 3);
+  EXPECT_EQ(daily.days[3]->Amount(), 20) << "the card prints what it pays";
   const int32_t gems = InitScript::Gems;
   Click("Daily", "Image/Ok");
   EXPECT_FALSE(Open("Daily"));
@@ -129,6 +148,57 @@
   // The date of the first visit is stored, which gives the next server day something to count
   // from.
   EXPECT_EQ(PlayerPrefs::GetString("DateReward"), FormatDateText(kNow));
+  ServerTime::serverTime = kNow + kDay;
+  ASSERT_TRUE(StepUntil([] { return Open("Daily"); }, 3)) << "offered on the next day";
+  EXPECT_TRUE(Daily().due);
+}
+
+TEST_F(RewardsFlowTest, EachDayInARowPaysItsOwnCard) {
+  Open([] {
+    PlayerPrefs::SetString("DateReward", FormatDateText(kNow - kDay));
+    PlayerPrefs::SetInt("LatestDay", 1);
+  });
+  for (int card = 2; card <= 5; ++card) {
+    ServerTime::serverTime = kNow + (card - 2) * kDay;
+    ASSERT_TRUE(StepUntil([] { return Open("Daily"); }, 3)) << card;
+    const DailyReward& daily = Daily();
+    ASSERT_EQ(daily.days.size(), 7u);
+    EXPECT_TRUE(daily.due) << card;
+    EXPECT_EQ(daily.currentDay, card);
+    ExpectMarks(daily, card);
+    // A card without a number would pay nothing and still match its own amount.
+    const int32_t amount = daily.days[card]->Amount();
+    EXPECT_GT(amount, 0) << card;
+    const int32_t gems = InitScript::Gems;
+    Click("Daily", "Image/Ok");
+    EXPECT_FALSE(Open("Daily")) << card;
+    EXPECT_EQ(InitScript::Gems, gems + amount) << card;
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), InitScript::Gems) << card;
+    EXPECT_EQ(PlayerPrefs::GetInt("LatestDay"), card);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << card;
+  }
+}
+
+TEST_F(RewardsFlowTest, LaunchOnAPaidDayOffersNothingUntilTheNext) {
+  Open([] {
+    // Card 3 was paid earlier today.
+    PlayerPrefs::SetString("DateReward", FormatDateText(kNow));
+    PlayerPrefs::SetInt("LatestDay", 3);
+  });
+  Step(2);
+  EXPECT_FALSE(Open("Daily"));
+  const int32_t gems = InitScript::Gems;
+  MapBar::OpenDaily();
+  session.Step();
+  ASSERT_TRUE(Open("Daily"));
+  EXPECT_FALSE(Daily().due);
+  Click("Daily", "Image/Ok");
+  EXPECT_EQ(InitScript::Gems, gems);
+  EXPECT_EQ(PlayerPrefs::GetInt("LatestDay"), 3);
+  // The stored day still carries the row on.
+  ServerTime::serverTime = kNow + kDay;
+  ASSERT_TRUE(StepUntil([] { return Open("Daily"); }, 3));
+  EXPECT_EQ(Daily().currentDay, 4);
 }
 
 TEST_F(RewardsFlowTest, WheelPaysTheTopSlotOnlyOnceItHasStopped) {
@@ -200,11 +270,8 @@
     PlayerPrefs::DeleteKey("Spinned");
     InitScript::SetGems(100);
     const int32_t stock = InitScript::GetBoost(BoostType::Packages);
-    MapBar::OpenWheel();
-    session.Step();
-    // Slots lie 45 degrees apart and the wheel turns backwards to bring one to the top: slot 6
-    // needs -270.
-    wheel.wheel->transform().localRotation = -45.f * c.slot;
+    OpenWheelPopup();
+    TurnTo(wheel, c.slot);
     Click("BonusSpin", "Image/Spin");
     ASSERT_TRUE(StepUntil([&] { return !wheel.spinning(); }, 10)) << c.slot;
     ASSERT_NE(wheel.lastPrize(), nullptr);
@@ -216,6 +283,55 @@
         << c.slot;
     MenuReference::Hide("BonusSpin");
   }
+}
+
+TEST_F(RewardsFlowTest, EverySlotWinsAcrossItsArcAndPaysWhatItHolds) {
+  Open();
+  BonusSpin& wheel = Wheel();
+  wheel.velocity = 0;  // the wheel stays where the test turns it
+  wheel.stoptime = 0;
+  std::set<const RewardWheel*> seen;
+  for (int slot = 0; slot < 8; ++slot) {
+    PlayerPrefs::DeleteKey("Spinned");  // each round's spin is the free one
+    InitScript::SetGems(100);
+    OpenWheelPopup();
+    ASSERT_EQ(wheel.boosts.size(), 8u);
+    TurnTo(wheel, slot);
+    const RewardWheel* top = wheel.TopSlot();
+    ASSERT_NE(top, nullptr) << slot;
+    EXPECT_TRUE(seen.insert(top).second) << slot << " shows a slot seen before";
+    // The border to the next slot is 22.5 degrees away. The spin then rests off centre, as a
+    // real one does.
+    for (float off : {-15.f, 15.f}) {
+      TurnTo(wheel, slot, off);
+      EXPECT_EQ(wheel.TopSlot(), top) << slot << " at " << off;
+    }
+    const bool paysGems = top->type == BoostType::None;
+    const int32_t stock = paysGems ? 0 : InitScript::GetBoost(top->type);
+    Click("BonusSpin", "Image/Spin");
+    ASSERT_TRUE(StepUntil([&] { return !wheel.spinning(); }, 10)) << slot;
+    EXPECT_EQ(wheel.lastPrize(), top) << slot;
+    EXPECT_EQ(InitScript::Gems, 100 + (paysGems ? top->count : 0)) << slot;
+    if (!paysGems) EXPECT_EQ(InitScript::GetBoost(top->type), stock + top->count) << slot;
+    MenuReference::Hide("BonusSpin");
+  }
+}
+
+TEST_F(RewardsFlowTest, LeavingWhileTheWheelTurnsDoesNotWinTheSpinBack) {
+  Open();
+  BonusSpin& wheel = Wheel();
+  OpenWheelPopup();
+  EXPECT_EQ(wheel.NextPrice(), 0);
+  Click("BonusSpin", "Image/Spin");
+  // Well inside the drive, which lasts `stoptime` at least.
+  Step(0.5);
+  ASSERT_TRUE(wheel.spinning());
+  MenuReference::Hide("BonusSpin");
+  session.Step();
+  EXPECT_FALSE(Open("BonusSpin"));
+  OpenWheelPopup();
+  EXPECT_EQ(PlayerPrefs::GetInt("Spinned"), 1);
+  EXPECT_EQ(wheel.NextPrice(), 10) << "the free spin is used";
 }
 
 TEST_F(RewardsFlowTest, ThreeSpinsAWindowThenTheButtonWaitsADay) {
@@ -260,6 +376,7 @@
     ASSERT_NE(wheel.lastPrize(), nullptr);
     EXPECT_EQ(wheel.lastPrize()->type, BoostType::Packages);
     EXPECT_EQ(InitScript::Gems, paying - price) << price;
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), InitScript::Gems) << price;
     MenuReference::Hide("BonusSpin");
   }
   EXPECT_EQ(wheel.NextPrice(), -1);
